Number pictures accept up to 17 digits, but wide values come out wrong. In a picture of 12 positions without decimals, 600000000000 is shown, and rounded, as 600000000001. Near the limit of a 16-digit picture, formatting can throw instead of returning text. A typed 17-digit amount can also be stored as a neighbouring value.

Please make number formatting, rounding and parsing accurate over the whole permitted width. Counts of up to 15 digits should come back exactly as typed, and wider ones as closely as a double allows. Results for everyday small numbers must stay as they are, including halves such as 2.675 rounding to 2.68.

The number path turns a value into a count of units of the last decimal place. It multiplies the value by a power of ten, adds a small nudge and rounds. The nudge exists for a good reason: 1.005 is held slightly below the half it stands for, and without help it would round to 1.00. The weakness is that `roundedUnits()` makes the nudge proportional to the scaled value, at 1e-12 of it, with no upper bound.

For 267.5 units the nudge is about 2.7e-10, which is harmless. From 5e11 units on it reaches half a unit, and then it changes whole numbers that needed no rounding at all. With `number(12, 0, false)`, the value 600000000000 gets a nudge of 0.6, the sum is 600000000000.6, and `std::round` returns 600000000001. Both `format()` and `round()` go through that function, so the wrong number is displayed and can also be stored.

There is a second fault at the top of the range. `units()` compares the rounded double with `maxUnits()` converted to double. For 16 digits the maximum is 9999999999999999, and the nearest double to that is 10000000000000000, so a rounded count of exactly 10^16 passes the test. The value 9999999999990000 gets there: its nudge is just under 10000, and the sum rounds to 10^16. `format()` then has 17 digits for 16 positions, the unsigned subtraction that computes the padding wraps around, and `insert` throws `std::length_error`. The comment there says this cannot happen.

The third fault is in `parseNumber()`. It converts the integer count to double and divides it by the scale. Above 2^53 the first step already rounds, so the division starts from a slightly different count. Typing 123456789012345.67 into `number(18, 2, false)` gives the count 12345678901234567, which becomes 12345678901234568 as a double. The quotient lands on 123456789012345.6875, although 123456789012345.671875 is closer to what was typed.

Simply reducing the relative nudge is not enough. Any purely proportional nudge reaches half a unit somewhere, and a smaller factor would change how computed values with accumulated error round at ordinary sizes. I keep the factor of 1e-12 and cap the nudge at 1/64 of a unit. The cap takes effect only above about 1.56e10 units, so below that the tolerance is the one in force today.

The value 1/64 is not arbitrary. A double is off from the decimal it stands for by at most one part in 2^53. For a count of 14 digits, scaling turns that into at most about 0.011 of a unit, which 1/64 covers. A half on top of a 14-digit count is a number of 15 significant digits, and that is as far as a double reliably holds decimals. The cap is also far too small to move a whole count.

The product itself also loses precision once it has more than 53 bits. I considered formatting the double as decimal text and rounding the string, but that needs a new tolerance rule in decimal terms and could give different answers near a half. `std::fma` gives the rounding error of a product directly, so the nearest double and that error together represent the exact product. `roundedUnits()` can then take the whole part and the remainder from the pair, and return a 64-bit integer instead of a double. The error may be negative, or larger than one unit for very wide counts, so its whole part has to be carried into the count before the remainder is compared with a half.

The same pair repairs the conversion from count to value. Below 2^53 the count is exact as a double and one division gives the nearest result, so that branch keeps today's arithmetic and today's stored values. Above it, I multiply the quotient back, find how many units it is off, and add the correction. In the example the quotient is off by -1.75 units, or -0.0175, and adding that gives 123456789012345.671875. `format()` scales this to 12345678901234567.1875 units and shows 123456789012345.67, the text that was typed.

`units()` then works on the magnitude and restores the sign at the end. It still needs one test in double before the conversion to an integer, because converting an out-of-range double is undefined. A coarse limit of 1e18 is enough there, since picture counts stay below 10^17. The real limit becomes an integer comparison with `maxUnits()`, so 10^16 is refused by a 16-digit picture and shown as '#', while 9999999999999999 units is the last count accepted. An unsigned picture still accepts a small negative value that rounds to zero, because the sign matters only when the count is above zero.

`round()` has no picture limit, so it must cope with values far outside 64 bits. From 2^53 units on, neighbouring doubles are more than one unit apart, and rounding to a unit has nothing left to do, so the value can be returned as it is. This also covers a finite value whose product with the scale overflows to infinity, which today comes back as infinity. A zero count still returns plain 0.0, so no negative zero appears.

I also want `format()` to write its digits into a string that already has `width_` characters, from the right. The field's length then no longer depends on a subtraction. The decimals come first, then the point, then at least one integer digit, then zeros if the picture pads, and finally the sign. For -12.34 in `number(5, 1, true)` the count is -123, and the steps produce "3", ".3", "2.3", "12.3" and "-12.3", the same text as now. Every position written belongs to a digit, point or sign that the picture reserves.

A double cannot hold every number of 16 or 17 digits, and no arithmetic here can alter that. Typing 12345678901234567 into a 17-digit picture without decimals stores 12345678901234568, and that is what is shown. Typing seventeen nines stores 10^17, which the picture then shows as '#'. Refusing such input would be a different decision about what a field accepts, so I leave parsing's acceptance rules alone.

The program stores computed percentages through `round()` and uses small pictures such as a two-digit stroke count. Those counts are far below the point where the nudge is capped, so they should see no difference. A caller would notice changes only for large counts. Besides the wrong whole numbers, a fraction a little below a half stops being pushed up there: 100000000000.42 becomes 100000000000 instead of 100000000001.

Tests should pin 600000000000 through both `format()` and `round()`, 9999999999990000 and 10000000000000000 in a 16-digit picture, and the typed 123456789012345.67 shown back unchanged. The negative counterparts in signed pictures deserve the same checks, as does `round()` on a value like 1e300, which should return its argument. Alongside them, 2.675 giving 2.68 with two decimals and -0.4 fitting an unsigned picture guard the behaviour that has to stay.

@@ -2,8 +2,10 @@
  * Turns values into text of a fixed width and typed text back into values, following the rules a
  * Picture holds. Numbers pass through units(), which scales by a power of ten and rounds to a
  * whole count of the last decimal place; format() and fits() build on it, and round() uses the
- * same rounding, so a stored value matches its display. parseNumber() goes the other way,
- * gathering digits in integers and dividing once at the end. Pattern values go through parseText()
+ * same rounding, so a stored value matches its display. The rounding works on the exact product,
+ * so counts of up to 15 digits come back unchanged and wider ones lose only what a double cannot
+ * hold. parseNumber() goes the other way, gathering digits in integers and turning the count into
+ * the nearest double at the end. Pattern values go through parseText()
  * both when typed and when shown. Values that do not fit come back as nullopt from the parsers and
  * as '#' fill from number formatting.
  */
@@ -48,14 +50,69 @@
   return p;
 }
 
+// 2^53: below it a double holds every whole number, above it only some of them.
+constexpr std::int64_t kExactCounts = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// Scaled values from here on are refused before they become integers. The limit lies above the
+// counts of every picture, which stay below 10^17, and within the 64-bit range.
+constexpr double kScaledLimit = 1e18;
+
+// How far below a half a value may lie and still count as that half: a share of the value, but
+// never more than a small part of one unit.
+constexpr double kNudgeShare = 1e-12;
+constexpr double kNudgeLimit = 1.0 / 64;
+
+// A product without loss: the double nearest to it, and what that double is off by. The exact
+// product is nearest + error.
+struct Product {
+  double nearest;
+  double error;
+};
+
+Product exactProduct(double a, double b) {
+  double nearest = a * b;
+  // fma rounds only once, after the subtraction, and so returns the part a * b had to drop.
+  return {nearest, std::fma(a, b, -nearest)};
+}
+
+// The magnitude `size` as a count of units, `scale` units making one; halves round up.
+// REQUIRES: size is not negative and size * scale is below kScaledLimit.
+//
 // A value computed in binary floating point can land a hair below a half it
 // stands for (2.675 is held as 2.67499999...); the nudge makes such a half
 // round away from zero, as the decimal value it stands for would.
-double roundedUnits(double scaled) {
+std::int64_t roundedUnits(double size, double scale) {
+  Product scaled = exactProduct(size, scale);
+  double below = std::floor(scaled.nearest);
+  std::int64_t count = static_cast<std::int64_t>(below);
+  // The error can be negative, and for counts beyond 2^53 it can exceed one unit, so its whole
+  // part is carried into the count. What remains is a fraction from 0 to 1.
+  double rest = (scaled.nearest - below) + scaled.error;
+  double carried = std::floor(rest);
+  count += static_cast<std::int64_t>(carried);
+  rest -= carried;
   // The nudge grows with the value: near 267.5 it is about 2.7e-10, enough to cover the error of
-  // the scaling but far below one unit.
-  double nudge = std::fabs(scaled) * 1e-12;
-  return std::round(scaled + std::copysign(nudge, scaled));
+  // computed values. Without the limit it would reach half a unit at 5e11 units and change whole
+  // numbers. The limit still covers the error of a half on top of a count of 14 digits, which is
+  // at most about 0.011 units.
+  double nudge = std::min(scaled.nearest * kNudgeShare, kNudgeLimit);
+  return rest + nudge >= 0.5 ? count + 1 : count;
+}
+
+// The double nearest to count / scale.
+// REQUIRES: count is not negative and has at most 17 digits.
+double valueOf(std::int64_t count, std::int64_t scale) {
+  double s = static_cast<double>(scale);
+  double quotient = static_cast<double>(count) / s;
+  // Both operands are exact here, so the one division is rounded correctly.
+  if (count < kExactCounts) return quotient;
+  // A larger count may already have been rounded when it became a double. Multiplying back shows
+  // how many units the quotient is off; a product of this size is a whole number, so its
+  // conversion to an integer drops nothing.
+  Product back = exactProduct(quotient, s);
+  double missing =
+      static_cast<double>(count - static_cast<std::int64_t>(back.nearest)) - back.error;
+  return quotient + missing / s;
 }
 
 }  // namespace
@@ -99,7 +156,8 @@
 }
 
 // The largest count of units the digits can show: two integer digits and one decimal give 10^3 - 1
-// = 999, which stands for 99.9.
+// = 999, which stands for 99.9. It is to be compared as an integer: with 16 or 17 digits the
+// nearest double is the power of ten itself, one unit too many.
 std::int64_t Picture::maxUnits() const {
   return pow10(integerDigits() + decimals_) - 1;
 }
@@ -111,21 +169,31 @@
 double Picture::round(double v) const {
   // Infinities and NaN pass through unchanged; format() later shows them as '#' fill.
   if (!std::isfinite(v)) return v;
+  double size = std::fabs(v);
   double s = static_cast<double>(scale());
-  double r = roundedUnits(v * s) / s;
-  return r == 0 ? 0.0 : r;  // no negative zero
+  // From 2^53 units on, neighbouring doubles lie more than one unit apart, so v is already as
+  // close to a whole count as a double can be. This also takes the values whose product with the
+  // scale overflows.
+  if (size * s >= static_cast<double>(kExactCounts)) return v;
+  std::int64_t count = roundedUnits(size, s);
+  if (count == 0) return 0.0;  // no negative zero
+  return std::copysign(valueOf(count, scale()), v);
 }
 
 std::optional<std::int64_t> Picture::units(double v) const {
   if (kind_ != Kind::Number || !std::isfinite(v)) return std::nullopt;
-  double r = roundedUnits(v * static_cast<double>(scale()));
-  // The range is tested while the value is still a double, since converting one beyond the 64-bit
-  // range is undefined.
-  if (std::fabs(r) > static_cast<double>(maxUnits())) return std::nullopt;
+  double size = std::fabs(v);
+  double s = static_cast<double>(scale());
+  // A coarse test while the value is still a double, since converting one beyond the 64-bit range
+  // is undefined.
+  if (size * s >= kScaledLimit) return std::nullopt;
+  std::int64_t count = roundedUnits(size, s);
+  // The picture's own limit is tested on integers, where it is exact for every width.
+  if (count > maxUnits()) return std::nullopt;
   // The sign is tested after rounding, so -0.04 with one decimal becomes zero and is accepted even
   // by an unsigned picture.
-  if (r < 0 && !signed_) return std::nullopt;
-  return static_cast<std::int64_t>(r);
+  if (v < 0 && count > 0 && !signed_) return std::nullopt;
+  return v < 0 ? -count : count;
 }
 
 bool Picture::fits(double v) const {
@@ -141,25 +209,32 @@
   }
   std::optional<std::int64_t> u = units(v);
   if (!u) return std::string(static_cast<std::size_t>(width_), '#');
-  // Digits are built from the magnitude and the sign is added last. For -12.34 in number(5, 1,
-  // true) the units are -123, giving "12", then "12.3", then "-12.3".
-  std::int64_t a = *u < 0 ? -*u : *u;
-  std::string digits = std::to_string(a / scale());
-  if (zeroPad_ && static_cast<int>(digits.size()) < integerDigits()) {
-    digits.insert(0, static_cast<std::size_t>(integerDigits()) - digits.size(), '0');
-  }
+  // The field has its full width from the start and is filled from the right, the sign last. For
+  // -12.34 in number(5, 1, true) the units are -123, giving "3", ".3", "2.3", "12.3" and "-12.3".
+  // There is a position for everything written, because units() has already refused whatever needs
+  // more digits or a sign the picture lacks.
+  std::string out(static_cast<std::size_t>(width_), ' ');
+  std::size_t at = out.size();
+  std::int64_t left = *u < 0 ? -*u : *u;
+  // Takes the last digit off the count and puts it in front of what is already written.
+  auto putDigit = [&out, &at, &left] {
+    out[--at] = static_cast<char>('0' + left % 10);
+    left /= 10;
+  };
   if (decimals_ > 0) {
-    std::string frac = std::to_string(a % scale());
-    // Restores the zeros an integer loses at the front: 3.05 with two decimals is 305 units, whose
-    // remainder 5 must read "05".
-    frac.insert(0, static_cast<std::size_t>(decimals_) - frac.size(), '0');
-    digits += '.' + frac;
-  }
-  if (*u < 0) digits.insert(0, 1, '-');
-  // The subtraction cannot go below zero, because units() has already refused whatever needs more
-  // digits or a sign the picture lacks.
-  digits.insert(0, static_cast<std::size_t>(width_) - digits.size(), ' ');
-  return digits;
+    // Always all the decimals, zeros too: 3.05 with two decimals is 305 units and must read "05"
+    // after the point.
+    for (int i = 0; i < decimals_; ++i) putDigit();
+    out[--at] = '.';
+  }
+  // At least one integer digit, so that a value below one reads "0.5".
+  int places = 0;
+  do {
+    putDigit();
+    ++places;
+  } while (left > 0 || (zeroPad_ && places < integerDigits()));
+  if (*u < 0) out[--at] = '-';
+  return out;
 }
 
 std::string Picture::format(std::string_view s) const {
@@ -215,9 +290,9 @@
   std::int64_t u = whole * scale() + frac * pow10(decimals_ - fracDigits);
   // Returning here keeps "-0" from becoming a negative zero.
   if (u == 0) return 0.0;
-  // The same division as in round(), so a typed number and a computed one with equal units are the
-  // same double.
-  double v = static_cast<double>(u) / static_cast<double>(scale());
+  // The same conversion as in round(), so below 2^53 units a typed number and a computed one with
+  // equal units are the same double. A longer number becomes the double nearest to what was typed.
+  double v = valueOf(u, scale());
   return negative ? -v : v;
 }
 
